A text run made up solely of ideographic spaces, no-break spaces or similar invisible characters is not recognised as blank today: only the ordinary space and the tab are. Such a run gets rendered and kept as a texture that shows nothing, or a placeholder box if the font lacks the character. Runs of Unicode blanks should give no texture, as runs of plain spaces already do.

TextTextures::get opens with a blank check that returns null before a cache key is built. The check runs std::all_of over single chars and accepts only ' ' and '\t'. The text is UTF-8, so any blank outside ASCII arrives as several bytes, none of which equals either of those two. The run therefore passes as real text and goes on towards rendering. The engine's line breaking supports Korean, kana and CJK text, where the ideographic space U+3000 is ordinary typing, so this is a realistic input.

Take a run holding one U+3000, which is the bytes E3 80 80. Under the present lines the predicate fails on E3, all_of is false, and get continues to m_key.assign. What follows is probably a transparent texture that occupies a cache slot and some of the byte budget, or a visible placeholder box if the face has no glyph for the character. Under the new lines the three bytes decode to 0x3000, isBlank accepts it, and get returns null. A run of two plain spaces returns null both before and after.

The check has to work on code points, and decodeUtf8 from the text layout header already provides them, moving the index past each one. Comparing byte sequences inside the existing lambda would be a second, partial decoder. Trimming blanks from the ends of every run is also tempting, but it would change the width of textures for mixed runs, and callers probably place text by that width. So I keep the decision at the level of the whole run: one visible character is enough for the run to be drawn exactly as passed.

The set needs some care. Besides the space and the tab it takes line feed, carriage return, the no-break spaces, U+2000 to U+200B, U+205F, U+3000 and U+FEFF. A lone carriage return can plausibly come from text with CRLF line ends. The ogham space mark U+1680 counts as white space in Unicode, but many fonts draw it as a stroke, so I leave it out and say so in a comment. Bad bytes decode to U+FFFD, which is not in the set, so malformed text still goes on to rendering. An empty run never enters the loop and counts as blank, which matches what all_of gives for an empty range. The cost stays small, because the loop stops at the first visible character, usually the first one.

No caller needs a new case, since get already returns null for blank text. A test should pin down that U+3000 alone, U+00A0 alone and a mix of plain and ideographic spaces each give null and leave renders() and size() unchanged. It should also check that U+3000 followed by a letter still gives a texture when the font opens, so that the check cannot grow into trimming unnoticed.

@@ -16,6 +16,36 @@
 #include <algorithm>
 
 namespace engine::render {
+
+namespace {
+// Characters that leave no mark when drawn. The ogham space mark (U+1680) is left out although
+// Unicode calls it white space: many fonts draw it as a stroke.
+bool isBlank(char32_t c) {
+    // The spaces of fixed width, from the en quad to the zero width space.
+    if (c >= 0x2000 && c <= 0x200B) return true;
+    switch (c) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for empty text too. Bad bytes decode to U+FFFD, which is not blank.
+bool isBlankRun(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();)
+        if (!isBlank(decodeUtf8(utf8, i))) return false;
+    return true;
+}
+} // namespace
 
 std::unique_ptr<Fonts> Fonts::open(const std::string& regularPath, const std::string& boldPath, std::string& error) {
     // Counted: every set of fonts holds the library open until it goes.
@@ -125,7 +155,9 @@
 } // namespace
 
 std::shared_ptr<TextTexture> TextTextures::get(std::string_view text, FontKey font) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; })) return nullptr;
+    // Nothing to see, so nothing to render or keep. One visible character is enough for the whole
+    // run to be drawn as it is, blanks included.
+    if (isBlankRun(text)) return nullptr;
     m_key.assign(text);
     // The zero byte parts text from size: without it, "a1" at size 2 and "a" at size 12 would both
     // become "a12r".
